In EndlessMode, the rules of the race are tangled up with the code that sends events. The test for whether a racer still counts is spelled out in four places, and Exit runs it again right after StillRacing has answered it. Each race timer advances its own deadline, and spawn positions, collider names, wreck rows and obstacles are worked out in the middle of handlers. Changing one rule means finding every copy. Please restructure this so that each of these rules is stated once and can be read by itself. Clients must see the same events, contents, order and seeded draws as today.

The race logic here is correct as far as I can tell, but it is hard to change safely. The condition "racing is set, out and left are clear" decides who the leader is, who can be the wave's target, how many racers remain and when the room ends. It appears in StillRacing, in the changeLastPlayer case, in Exit and in Leader, and Leader has it in negated form. If someone adds a further state to a racer, all four have to be found and kept in agreement.

Exit is the clearest sign of the problem. It enters a block only when StillRacing(0) is 0, and inside that block it loops over racers_ with the same three flags to compute anyonePresent. Actor numbers start at 1, so passing 0 to StillRacing leaves nobody out and the second loop asks exactly the same question. It can never find anyone, so the inner if is always taken. I can drop the loop and set over_ and call DropRoom directly under the outer condition, which still contains the !over_ check.

The timers have a similar repetition. RaceTick compares now with a deadline three times, and each time it advances that deadline with a long duration_cast from a double number of seconds. OnCreated does the same cast for the countdown, and StartRace wraps it in a local lambda. What matters is that the deadline advances from its old value and not from now, yet that is explained only at the first timer and has to be repeated correctly at the other two.

I therefore want two small helpers: Seconds, which turns a double into a RoomClock::duration, and Due, which takes the deadline by reference, returns false while now is before it, and otherwise advances it by its period and returns true. With the default options, an obstacle is due 6 seconds after the start. If the tick arrives at 6.3, the present code advances nextObstacle_ to 15. Due does the same, because it adds 9 seconds to 6 and not to 6.3.

Due must keep one more property. When a wreck row falls due but the leader is too slow, the deadline has already advanced, so the skipped row isn't made up for. I keep the speed and chunkCount checks nested inside the Due condition rather than in front of it. Testing the speed first would leave the deadline in the past, and a row would then appear as soon as the leader sped up.

For the racer condition I add InRace. The obvious alternative is a member function on Racer or on EndlessMode, but that means changing the class declaration, and I want this to stay inside the implementation. Racer is a private nested struct, so a free function can't name it in its signature. A function with a const auto& parameter deduces the type instead, and the flags themselves are public members of that struct. The rest of the program already relies on C++20, so this form is available.

The changeLastPlayer case needs care, because it makes two different checks. The target must still be in the race when the event arrives, while the sender only has to have been in it at the start, which is why the code tests !me.racing alone. I use InRace for the target only. Using it for the sender as well would start refusing events from racers who are already out, and that would be a change of behaviour.

Choosing a spawn position becomes FreePosition, which works on the racers map in the same way and returns 0 when all kSeats positions are taken. With 1 and 3 taken, the present code collects both into a set, loops from 1 and assigns 2, and FreePosition returns 2. With 1 to 4 taken, the loop assigns nothing and me.position stays 0, whereas now 0 is assigned explicitly. Either way the following check refuses the request. The guard on me.position == 0 stays in the handler, so a repeated request still gets the position it already has.

The collider name check in the deleteCollider case is one long condition with arithmetic on prefix.size(), and the limit of nine digits has to be worked out from "size() < prefix.size() + 10". I move it to ColliderNumber, which takes the digits after the prefix and checks their length and characters separately. "collider 12" gives 12 in both versions. A name with ten digits fails the length check in both and gives 0, which the range check that follows refuses. The name itself stays in the handler because it is also what gets announced, so a name such as "collider 012" isn't rewritten on the way.

RaceTick also builds the contents of rows and obstacles inline, between the deadlines and the sending. I move the random parts to DrawRow and DrawObstacle. The placement relative to the leader stays in RaceTick, because that depends on the state of the race: the row takes the leader's z when there is a leader, and the obstacle goes options_.obstacleAhead in front. RaceTick then reads as three timers, each with its conditions and the event it sends.

The order of the random draws is the most fragile part. Both helpers take random_ by reference, because a copy would repeat the same sequence on every call. DrawRow shuffles first and then draws the count from 2 to 7, and DrawObstacle draws the lane first and then the type, as today. With five templates, a count of 7 is still cut to 5, so the range taken from the shuffled list stays inside it. A room with a given seed therefore produces the same rows and obstacles as before.

The lane draw has the range 0 to 3 written into RaceTick, and the comment at kLanes warns that the two have to change together. Since DrawObstacle now sits in the same namespace as the table, I derive the upper bound from std::size(kLanes). For the present four entries that is still 3, so the draw is the same, and adding a lane later needs no second change. The comment has to be rewritten, since its warning no longer applies. std::size comes with the standard containers that are already included.

I considered splitting OnEvent into one handler per event code, but most handlers need racers_, host_ or other members, so most would have to be member functions declared in the class. That is a larger step, and it would not remove the duplicated rules. Moving out only the parts that depend on their arguments gives most of the benefit and leaves the public and private interface as it is.

Tests should pin the behaviour from outside. With a fixed seed, ticking through the first rows and obstacles should give the same event contents before and after. Other useful cases are a late tick that leaves the next deadline on schedule, a row skipped for a slow leader, a new racer receiving position 2 while 1 and 3 are held, and collider names with no digits, nine digits and ten digits. For the end of the race, the last racer going out should produce the ExitedPlayer event followed by a single DropRoom.

@@ -29,9 +29,9 @@
 
 // Spawn positions run from 1 to this number, because 0 in a Racer means none given yet.
 constexpr int kSeats = 4;
-// The x values an obstacle can take, 3.6 apart and symmetric about 0. RaceTick draws an index from
-// 0 to 3, so that range has to change along with this table.
-constexpr float kLanes[4] = {-5.4f, -1.8f, 1.8f, 5.4f};
+// The x values an obstacle can take, 3.6 apart and symmetric about 0. DrawObstacle takes its range
+// from the size of this table.
+constexpr float kLanes[] = {-5.4f, -1.8f, 1.8f, 5.4f};
 
 // A missing key and a value of another type both give an empty string, so a player with odd
 // properties still gets a roster entry.
@@ -60,6 +60,72 @@
 
 std::string Id(const Actor& a) { return std::to_string(a.userId); }
 
+// The options give delays and periods as a double in seconds; the clock counts in its own unit.
+RoomClock::duration Seconds(double s) {
+  return std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<double>(s));
+}
+
+// True once the deadline has come. The deadline then moves on by its period from the old deadline,
+// not from now, so a late tick doesn't shift the schedule: an obstacle due at 6 and sent at 6.3 is
+// followed by one due at 15.
+bool Due(RoomClock::time_point& deadline, double periodSeconds, RoomClock::time_point now) {
+  if (now < deadline) return false;
+  deadline += Seconds(periodSeconds);
+  return true;
+}
+
+// Whether a racer still counts. The parameter is auto because EndlessMode keeps Racer private.
+bool InRace(const auto& racer) { return racer.racing && !racer.out && !racer.left; }
+
+// Gives the lowest free spawn position: with 1 and 3 taken, the next racer gets 2. Racers who are
+// out still hold theirs, since positions are freed only in the lobby. 0 means all are taken.
+int FreePosition(const auto& racers) {
+  std::set<int> taken;
+  for (const auto& [nr, r] : racers)
+    if (r.position) taken.insert(r.position);
+  for (int p = 1; p <= kSeats; ++p)
+    if (!taken.count(p)) return p;
+  return 0;
+}
+
+// Accepts the prefix followed by one to nine digits, so "collider 12" gives 12; anything else gives
+// 0, which no collider has. The length limit keeps stoi within int range, and the digit check rules
+// out signs and spaces.
+int ColliderNumber(const std::string& name) {
+  const std::string prefix = "collider ";
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(digits);
+}
+
+// A wreck row of 2 to 7 distinct chunks, without its distance. chunkCount has to be above 0.
+mp::obstacle DrawRow(std::mt19937& random, int chunkCount) {
+  std::vector<int> candidates(static_cast<std::size_t>(chunkCount));
+  for (int i = 0; i < chunkCount; ++i) candidates[static_cast<std::size_t>(i)] = i;
+  std::shuffle(candidates.begin(), candidates.end(), random);
+  const int n = std::uniform_int_distribution<int>(2, 7)(random);
+  mp::obstacle row;
+  // Taking the front of a shuffled list gives distinct indices. With 5 templates, a draw of 7 is
+  // cut to 5, so the range stays inside the list.
+  row.rang = std::min(n, chunkCount);
+  row.prefabIndex.assign(candidates.begin(), candidates.begin() + row.rang);
+  row.time = 0;
+  return row;
+}
+
+// An obstacle of a random type in a random lane at the given z.
+mp::obstacleData DrawObstacle(std::mt19937& random, int types, float z) {
+  mp::obstacleData o;
+  const int lane = std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kLanes)) - 1)(random);
+  o.position = {kLanes[lane], 0.0f, z};
+  o.rotation = 0;
+  // The lower bound of 0 keeps the range valid when no templates are set; the type is then 0.
+  o.obstacleType = std::uniform_int_distribution<int>(0, std::max(0, types - 1))(random);
+  return o;
+}
+
 }  // namespace
 
 EndlessMode::EndlessMode(PluginHost& host, EndlessModeOptions options)
@@ -68,8 +134,7 @@
 // Both timers count from the room's creation, so later joiners don't extend the wait. With the
 // default 17 seconds, the first timer message, due after 1 second, says 16.
 void EndlessMode::OnCreated(Room& room, RoomClock::time_point now) {
-  countdownEnd_ = now + std::chrono::duration_cast<RoomClock::duration>(
-                            std::chrono::duration<double>(options_.countdownSeconds));
+  countdownEnd_ = now + Seconds(options_.countdownSeconds);
   nextSecond_ = now + std::chrono::seconds(1);
 }
 
@@ -157,7 +222,7 @@
 int EndlessMode::StillRacing(int except) const {
   int n = 0;
   for (const auto& [nr, r] : racers_)
-    if (nr != except && r.racing && !r.out && !r.left) ++n;
+    if (nr != except && InRace(r)) ++n;
   return n;
 }
 
@@ -182,18 +247,7 @@
       }
       // A sender that already has a position gets the same one again, so repeating the request
       // takes no second place.
-      if (me.position == 0) {
-        std::set<int> taken;
-        for (const auto& [nr, r] : racers_)
-          if (r.position) taken.insert(r.position);
-        // Gives the lowest free number: with 1 and 3 taken, the next racer gets 2. Racers who are
-        // out still hold theirs, since positions are freed only in the lobby.
-        for (int p = 1; p <= kSeats; ++p)
-          if (!taken.count(p)) {
-            me.position = p;
-            break;
-          }
-      }
+      if (me.position == 0) me.position = FreePosition(racers_);
       if (me.position == 0) {
         host_.Refuse(room, actor.number, "event 28 with every spawn position taken");
         return;
@@ -256,7 +310,7 @@
         const Actor* a = room.FindActor(nr);
         // The target has to be still in the race when the event arrives; the sender only has to
         // have been in it at the start.
-        if (a && target && a->userId == *target && r.racing && !r.out && !r.left) racer = true;
+        if (a && target && a->userId == *target && InRace(r)) racer = true;
       }
       if (!racer || !me.racing) {
         host_.Refuse(room, actor.number, "event 22 not naming a racer of this room");
@@ -277,14 +331,8 @@
       const std::string* text = mp::TextContent(content);
       auto json = text ? eng::ParseJson(*text) : std::nullopt;
       const std::string name = json && json->is_string() ? json->get<std::string>() : std::string();
-      int n = 0;
-      const std::string prefix = "collider ";
-      // Accepts the prefix followed by one to nine digits, so "collider 12" gives 12. The length
-      // limit keeps stoi within int range, and the digit check rules out signs and spaces.
-      // Anything else leaves n at 0, which the range check below refuses.
-      if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() && name.size() < prefix.size() + 10 &&
-          std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        n = std::stoi(name.substr(prefix.size()));
+      // A text that is no collider name gives 0, which the range check below refuses.
+      const int n = ColliderNumber(name);
       if (n < 1 || n > obstaclesIssued_) {
         host_.Refuse(room, actor.number, "event 3 naming a collider the room never issued");
         return;
@@ -330,15 +378,10 @@
     if (other.position) exit.deployedPlayer.push_back(other.position);
   host_.SendEvent(room, 0, mp::code(action::ExitedPlayer), mp::JsonContent(exit));
   if (StillRacing(0) == 0 && !over_) {
-    bool anyonePresent = false;
-    for (const auto& [nr, other] : racers_)
-      if (other.racing && !other.out && !other.left) anyonePresent = true;
-    if (!anyonePresent) {
-      // Set together with the drop so that a later exit or removal doesn't ask for it again. The
-      // room itself lasts until the current call returns, so the event above still goes out.
-      over_ = true;
-      host_.DropRoom(room);
-    }
+    // Set together with the drop so that a later exit or removal doesn't ask for it again. The
+    // room itself lasts until the current call returns, so the event above still goes out.
+    over_ = true;
+    host_.DropRoom(room);
   }
 }
 
@@ -415,14 +458,11 @@
   }
   if (racing == 1) host_.SendEvent(room, 0, mp::code(action::startByBot), eng::RealtimeValue{});
   host_.SendEvent(room, 0, mp::code(action::createGame), eng::RealtimeValue{});
-  auto after = [&](double s) {
-    return now + std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<double>(s));
-  };
-  nextPoll_ = after(options_.speedPollSeconds);
+  nextPoll_ = now + Seconds(options_.speedPollSeconds);
   // Rows and obstacles have a first delay and then a period of their own. With the defaults, rows
   // fall due at 20, 50 and 80 seconds, obstacles at 6, 15 and 24.
-  nextRow_ = after(options_.firstRowSeconds);
-  nextObstacle_ = after(options_.firstObstacleSeconds);
+  nextRow_ = now + Seconds(options_.firstRowSeconds);
+  nextObstacle_ = now + Seconds(options_.firstObstacleSeconds);
 }
 
 // The racer with the greatest z, or null if none has a position yet. On a tie the lower actor
@@ -430,7 +470,7 @@
 const Actor* EndlessMode::Leader(const Room& room) const {
   const Actor* best = nullptr;
   for (const auto& [nr, r] : racers_) {
-    if (!r.racing || r.out || r.left) continue;
+    if (!InRace(r)) continue;
     auto it = room.actors.find(nr);
     if (it == room.actors.end() || !it->second.hasPosition) continue;
     if (!best || it->second.position.z > best->position.z) best = &it->second;
@@ -439,45 +479,26 @@
 }
 
 void EndlessMode::RaceTick(Room& room, RoomClock::time_point now) {
-  if (now >= nextPoll_) {
-    // Each deadline moves on by its period from the old deadline, not from now, so a late tick
-    // doesn't shift the schedule: an obstacle due at 6 and sent at 6.3 is followed by one due at
-    // 15.
-    nextPoll_ += std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<double>(options_.speedPollSeconds));
+  if (Due(nextPoll_, options_.speedPollSeconds, now)) {
     pollOpen_ = true;  // the first reply counts
     host_.SendEvent(room, 0, mp::code(action::speed), eng::RealtimeValue{});
   }
-  if (now >= nextRow_) {
-    nextRow_ += std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<double>(options_.rowEverySeconds));
+  if (Due(nextRow_, options_.rowEverySeconds, now)) {
     // A row skipped here isn't made up for; the deadline has already moved, so the next chance
     // comes one period later.
     if (leaderSpeed_ > options_.rowSpeed && options_.chunkCount > 0) {
-      std::vector<int> candidates(static_cast<std::size_t>(options_.chunkCount));
-      for (int i = 0; i < options_.chunkCount; ++i) candidates[static_cast<std::size_t>(i)] = i;
-      std::shuffle(candidates.begin(), candidates.end(), random_);
-      const int n = std::uniform_int_distribution<int>(2, 7)(random_);
-      mp::obstacle row;
-      // Taking the front of a shuffled list gives distinct indices. With 5 templates, a draw of 7
-      // is cut to 5, so the range stays inside the list.
-      row.rang = std::min(n, options_.chunkCount);
-      row.prefabIndex.assign(candidates.begin(), candidates.begin() + row.rang);
-      row.time = 0;
+      mp::obstacle row = DrawRow(random_, options_.chunkCount);
       if (const Actor* lead = Leader(room)) row.distance = lead->position.z;
       host_.SendEvent(room, 0, mp::code(action::obestacles), mp::JsonContent(row));
     }
   }
-  if (now >= nextObstacle_) {
-    nextObstacle_ += std::chrono::duration_cast<RoomClock::duration>(std::chrono::duration<double>(options_.obstacleEverySeconds));
+  if (Due(nextObstacle_, options_.obstacleEverySeconds, now)) {
     const Actor* lead = Leader(room);
     // A lone racer gets no obstacles, and without a known leader position there is nowhere to put
     // one.
     if (lead && StillRacing(0) >= 2) {
-      mp::obstacleData o;
-      const int lane = std::uniform_int_distribution<int>(0, 3)(random_);
-      o.position = {kLanes[lane], 0.0f, lead->position.z + options_.obstacleAhead};
-      o.rotation = 0;
-      // The lower bound of 0 keeps the range valid when no templates are set; the type is then 0.
-      o.obstacleType = std::uniform_int_distribution<int>(0, std::max(0, options_.obstacleTypes - 1))(random_);
+      const mp::obstacleData o =
+          DrawObstacle(random_, options_.obstacleTypes, lead->position.z + options_.obstacleAhead);
       // Numbers start at 1 and aren't reused. The count bounds the names deleteCollider accepts,
       // and the set lets each one be announced as deleted once.
       ++obstaclesIssued_;
